The program resource tests stop at the first fatal failure. If one built program cannot be loaded or has a broken manifest, the programs after it in the table are not checked in that run. In the same way, one missing version string hides the strings after it, and one failed manifest query hides the later manifest questions. Please make a run check the remaining programs, strings and manifest questions after such a failure. A missing supported-system id should also be reported by the Windows release's name, not by a bare number. What the tests expect of the programs must stay the same.

The tests share one shape: a plain `for` loop over `programs` inside the body of a `TEST`, with a mix of `ASSERT_*` and `EXPECT_*` in the loop. In GoogleTest a failed `ASSERT_*` is a `return` from the enclosing function. Here that function is the whole test, so the failure ends the loop as well as the iteration it belongs to.

The resource listing test shows the effect at its simplest. Suppose `LoadLibraryExA` returns null for a program that stands before `parafold-cli.exe` in the table. `ASSERT_NE(module, nullptr)` fails, the test returns, and `parafold-cli.exe` is never opened. The run reports one broken program and says nothing about the other, which reads as if the other were fine.

The two inner sequences have the same problem. In the version test, each wanted string is looked up with `ASSERT_TRUE(VerQueryValueA(...))`. If `FileVersion` is absent, the loop never reaches the strings that come after it. In the manifest test the run level, the compatibility list and `dpiAware` are three separate questions, yet a failed run level query hides the other two answers.

There is also a cleanup side to the manifest test. `ReleaseActCtx(context)` is the last statement of the loop body, and three `ASSERT_TRUE` queries stand between it and the created context. A failure in any of them returns without releasing the handle. That matters little while the test ends there, but it matters more once the run goes on to another program.

The textbook answer is a value-parameterised suite with one test per program. I decide against it for two reasons. It changes the names of the tests, and a build script or a filter may rely on those names; that would have to be checked first. It also moves each long body out one indentation level, which is a lot of churn for a change in control flow. The need is narrower: a fatal failure should end the check of one program only.

A small function template, `for_each_program`, gives exactly that. It loops over `programs`, sets the `SCOPED_TRACE` with the program's file name and calls the check it is given. Each test passes its former loop body as a lambda. An `ASSERT_*` in a lambda returns from the lambda, so the helper carries on with the next program. The bodies keep their indentation, and the tests keep their names.

The lambdas have to return void, because a fatal assertion expands to a `return` without a value. None of them returns anything else, so the deduced type is right. They capture by reference because the version test uses `version_ls`, computed before the loop, and the manifest test uses its table of systems. The helper calls the lambda at once, so no reference outlives what it refers to.

Moving the `SCOPED_TRACE` into the helper has one small visible effect. The trace line in a failure report points at the helper instead of at the test. The message is still the program's file name, and the failure itself still carries the line of the check that failed, so nothing needed for diagnosis is lost.

For the strings, replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough. `text` starts as `nullptr`, and after a failed lookup `std::string(text)` would be built from a null pointer. The comparison therefore belongs inside an `if` on the lookup, with `ADD_FAILURE()` in the other branch. With `FileVersion` missing, the present lines report that lookup and leave the test. The new lines report "no such string in the record" under the `FileVersion` trace and go on to `ProductVersion` and the rest.

The compatibility query needs the same guard for a different reason. `written` is an output of the call, and a failure caused by too small a buffer can set it to the size that was needed. Building `bytes` from `compatibility.data()` and such a value could read past the 4096 bytes of the vector. So the count and the ids are read only when the query succeeds. I use the same form for the run level and for `dpiAware`, so the three questions read alike and a failed one does not add a second, misleading mismatch on a value that was never filled in.

With those guards there is no fatal assertion left between the creation of the context and `ReleaseActCtx(context)`. The handle is released on every path that gets past the check for `INVALID_HANDLE_VALUE`, and no owning wrapper is needed. That check stays fatal, since nothing can be asked of a context that does not exist. `FreeLibrary(module)` needs no such care, because the checks just before it are all `EXPECT_EQ`.

The ids of the supported systems are the other weak spot in the report. The present trace is `id.Data1`, which prints as a decimal number. For a manifest without the Windows 8.1 entry, the failure is labelled 526871670, and the reader has to convert that to 0x1f676c76 and search for it. If the four GUID constants become a table with a name beside each id, the same failure is labelled "Windows 8.1". The GUID values are carried over unchanged, and the last entry keeps both releases in its name because they share one id.

Nothing the tests expect is loosened. A lookup or query that failed a test before still fails it, since `ADD_FAILURE()` marks the test as failed just as an assertion does; it merely does not return. The expected count of 4, the run level, the `UiAccess` value and the text `true` are the same as now. For programs that pass today, the same calls are made in the same order with the same comparisons, so the tests keep passing.

The behaviour worth confirming by hand is the failing one. Pointing a table entry at a file that does not exist should give a failure for that entry in every test, with the other program still checked. Misspelling one wanted string name should give one failure for that name, with the later names still compared. I do not add a permanent test for this, because it would test the helper and GoogleTest's own `return`, not the built programs.

@@ -33,11 +33,21 @@
     {"parafold-cli.exe", {"#16", "#24"}, "parafold text unwrapper (command line)", "parafold-cli"},
 };
 
+// Calls `check` with each program, under a trace of the program's file name.
+// A failed ASSERT in `check` returns from that one call, so the programs
+// after it are still checked.
+template <typename Check>
+void for_each_program(const Check& check) {
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.file);
+        check(program);
+    }
+}
+
 // Resource 1 of each type: the version in British English, the manifest
 // without a language, as the loader looks for it.
 TEST(ProgramResources, AreTheDialogTheVersionRecordAndTheManifest) {
-    for (const Program& program : programs) {
-        SCOPED_TRACE(program.file);
+    for_each_program([&](const Program& program) {
         HMODULE module = LoadLibraryExA(program_path(program.file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(resource_types(module), program.resource_types);
@@ -46,7 +56,7 @@
         EXPECT_EQ(resource_names(module, RT_MANIFEST), std::vector<std::string>{"#1"});
         EXPECT_EQ(resource_languages(module, RT_MANIFEST, MAKEINTRESOURCEA(1)), std::vector<WORD>{0});
         FreeLibrary(module);
-    }
+    });
 }
 
 // What Explorer's Properties show: the project's version as numbers and as
@@ -54,8 +64,7 @@
 TEST(ProgramResources, VersionRecordNamesTheProgramAndItsVersion) {
     const DWORD version_ms = PARAFOLD_VERSION_MAJOR << 16 | PARAFOLD_VERSION_MINOR;
     const DWORD version_ls = PARAFOLD_VERSION_PATCH << 16;
-    for (const Program& program : programs) {
-        SCOPED_TRACE(program.file);
+    for_each_program([&](const Program& program) {
         const std::string path = program_path(program.file);
         DWORD ignored = 0;
         std::vector<char> record(GetFileVersionInfoSizeA(path.c_str(), &ignored));
@@ -99,21 +108,28 @@
             SCOPED_TRACE(want.name);
             char* text = nullptr;
             const std::string query = std::string("\\StringFileInfo\\080904B0\\") + want.name;
-            ASSERT_TRUE(VerQueryValueA(record.data(), query.c_str(), reinterpret_cast<void**>(&text), &size));
-            EXPECT_EQ(std::string(text), want.text);
+            if (VerQueryValueA(record.data(), query.c_str(), reinterpret_cast<void**>(&text), &size)) {
+                EXPECT_EQ(std::string(text), want.text);
+            } else {
+                ADD_FAILURE() << "no such string in the record";
+            }
         }
-    }
+    });
 }
 
 // Runs with its starter's rights, declares Windows 7 to 11 (11 shares 10's
 // id) and nothing older, and is aware of the system's DPI.
 TEST(ProgramResources, ManifestAsksForInvokerRightsSupportedSystemsAndSystemDpi) {
-    const GUID windows_7 = {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}};
-    const GUID windows_8 = {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}};
-    const GUID windows_8_1 = {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}};
-    const GUID windows_10_11 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
-    for (const Program& program : programs) {
-        SCOPED_TRACE(program.file);
+    const struct {
+        const char* name;
+        GUID id;
+    } systems[] = {
+        {"Windows 7", {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+        {"Windows 8", {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+        {"Windows 8.1", {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+        {"Windows 10 and 11", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+    };
+    for_each_program([&](const Program& program) {
         const std::string path = program_path(program.file);
         ACTCTXA request{};
         request.cbSize = sizeof request;
@@ -124,31 +140,43 @@
         ASSERT_NE(context, INVALID_HANDLE_VALUE) << "error " << GetLastError();
 
         ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level{};
-        ASSERT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &run_level,
-                                 sizeof run_level, nullptr));
-        EXPECT_EQ(run_level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
-        EXPECT_EQ(run_level.UiAccess, 0u);
+        // From here on a failed query is reported without returning: the
+        // next one is still made, and the context is always released.
+        if (QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &run_level,
+                         sizeof run_level, nullptr)) {
+            EXPECT_EQ(run_level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+            EXPECT_EQ(run_level.UiAccess, 0u);
+        } else {
+            ADD_FAILURE() << "no run level, error " << GetLastError();
+        }
 
         // The element records grew over the releases; the ids are found by
         // their bytes, whatever the record's size.
         std::vector<char> compatibility(4096);
         SIZE_T written = 0;
-        ASSERT_TRUE(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
-                                 compatibility.data(), compatibility.size(), &written));
-        DWORD count = 0;
-        std::memcpy(&count, compatibility.data(), sizeof count);
-        EXPECT_EQ(count, 4u);
-        const std::string bytes(compatibility.data(), written);
-        for (const GUID& id : {windows_7, windows_8, windows_8_1, windows_10_11}) {
-            SCOPED_TRACE(id.Data1);
-            EXPECT_NE(bytes.find(std::string(reinterpret_cast<const char*>(&id), sizeof id)), std::string::npos);
+        if (QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
+                         compatibility.data(), compatibility.size(), &written)) {
+            DWORD count = 0;
+            std::memcpy(&count, compatibility.data(), sizeof count);
+            EXPECT_EQ(count, 4u);
+            const std::string bytes(compatibility.data(), written);
+            for (const auto& want : systems) {
+                SCOPED_TRACE(want.name);
+                EXPECT_NE(bytes.find(std::string(reinterpret_cast<const char*>(&want.id), sizeof want.id)),
+                          std::string::npos);
+            }
+        } else {
+            ADD_FAILURE() << "no list of supported systems, error " << GetLastError();
         }
 
         wchar_t setting[16] = {};
-        ASSERT_TRUE(QueryActCtxSettingsW(0, context, nullptr, L"dpiAware", setting, std::size(setting), &written));
-        EXPECT_EQ(std::wstring(setting), L"true");
+        if (QueryActCtxSettingsW(0, context, nullptr, L"dpiAware", setting, std::size(setting), &written)) {
+            EXPECT_EQ(std::wstring(setting), L"true");
+        } else {
+            ADD_FAILURE() << "no dpiAware setting, error " << GetLastError();
+        }
         ReleaseActCtx(context);
-    }
+    });
 }
 
 }  // namespace
